The preferencesFile test works out what each colour slot should show in the middle of its checks, with the empty-slot case folded into a nested conditional. Make the test body read as its checks and that rule readable on its own, with the same expectations as today.

After the scripted run, the slot loop in preferencesFile does two jobs. It decodes the stored integer into a QColor, builds the component text, picks hexadecimal or decimal, drops the text when the alpha is 0, and appends the style sheet. All of that only feeds one QCOMPARE(shown, expected). The rule for an empty slot is the hardest part to see: it sits in a conditional that yields an empty QString, after value has already been computed for a slot that shows no text.

I move the derivation into expectedSlot(), a free function next to storedKeys(), whose map it takes. The loop then only collects one string per slot. In the function I build the swatch's style sheet first and return it alone when the alpha is 0, so the choice between hexadecimal and decimal is made only for slots that have text. I keep plain QColor arithmetic and do not use isEmptyColor() from the program's state header, because an expectation should not lean on the code under test. I also keep this loop apart from the one that fills shown: if the scripted callback never ran, shown would be empty and the comparison would still fail.

The strings stay identical. A stored -16777216 is opaque black: with "FX in Hexa" set, both forms give "#000000QLabel{background:rgba(0,0,0,255);}", and without it the text part is "0,0,0". A missing key reads as 0, and both forms give just "QLabel{background:rgba(0,0,0,0);}". A stored 1056816 has alpha 0 but components 16, 32 and 48, so it yields no text and a swatch of rgba(16,32,48,0) either way.

The comment above the test says the colours are worked out "here", which would no longer point at the right place, so it now refers to expectedSlot(). No new case is needed: the comparison still covers every slot for each file the test is given.

@@ -57,6 +57,18 @@
     return keys;
 }
 
+// What a slot of the colour memory must show for the `stored` keys: its text without blanks, none
+// when the colour's alpha is 0, then its swatch's style sheet.
+QString expectedSlot(const QMap<QString, QVariant> &stored, int slot)
+{
+    const QColor c = QColor::fromRgba(QRgb(stored.value("Preferences/" + prefs::colorKey(slot)).toInt()));
+    const QString rgb = QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+    const QString swatch = QString("QLabel{background:rgba(%1,%2);}").arg(rgb).arg(c.alpha());
+    if (c.alpha() == 0)
+        return swatch;
+    return (stored.value("Preferences/FX in Hexa").toInt() ? c.name().toUpper() : rgb) + swatch;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -123,7 +135,7 @@
             QTest::addRow("file %d: %s", file, bytes.left(60).toPercentEncoding(" =[]/;@").constData()) << bytes;
         }
     }
-    // Every colour with a non-zero alpha shown as its components say, worked out here. Only the
+    // Every colour with a non-zero alpha shown as its components say (see expectedSlot()). Only the
     // keys a start writes may change, nothing is lost or added, and a file that already holds
     // them is not rewritten.
     void preferencesFile()
@@ -138,12 +150,8 @@
             for (int slot = 0; slot < storedColorCount; ++slot)
                 shown << w.memValue(slot)->text().remove(' ') + w.memSwatch(slot)->styleSheet().remove(' ');
         });
-        for (int slot = 0; slot < storedColorCount; ++slot) {
-            const QColor c = QColor::fromRgba(QRgb(before.value("Preferences/" + prefs::colorKey(slot)).toInt()));
-            const QString rgb = QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
-            const QString value = before.value("Preferences/FX in Hexa").toInt() ? c.name().toUpper() : rgb;
-            expected << (c.alpha() ? value : QString()) + QString("QLabel{background:rgba(%1,%2);}").arg(rgb).arg(c.alpha());
-        }
+        for (int slot = 0; slot < storedColorCount; ++slot)
+            expected << expectedSlot(before, slot);
         QCOMPARE(shown, expected);
         const QMap<QString, QVariant> after = storedKeys();
         QVERIFY(zoomIndex >= 0 && zoomIndex < zoomLevelCount && languageIndex >= 0 && languageIndex < languageCount);
